The reader tests barely look below the top list. Read gathers only top-level names, and the check that dot entries are never descended into runs on a folder with no real subdirectory, so it would pass even if recursion did nothing. The failure test stops one Next call short of a full read, and sizes and times are tried only far beyond their 32-bit limits. We want these tests to compare whole trees, nested entries and directory marks included, to try values right at the limits, and to read more names than one memory block holds. Existing checks must stay.

The fixture's Read helper calls ReadTree, walks the list that TreeTop returns and collects node->name for each node. It never follows node->children, and it records nothing that tells a directory from a file. A test written with Read therefore says nothing about lower levels, even when it passes READ_RECURSE. Checks on nested entries have to be spelled out by hand through next and children pointers, as the vanished-subdirectory test does.

The dot-entry test shows why this matters. It lists "." and ".." beside one file f, reads with READ_RECURSE, and expects "/w/" to be opened once per read. Since /w holds no real subdirectory, that expectation would also hold if READ_RECURSE were ignored altogether. The check only means something once the same folder also contains a directory that must be descended into.

I want Read to return the whole tree as paths. A small recursive function, AddPaths, appends each node as the path above it plus its name, adds a '/' when FILE_DIRECTORY is set in attr, and then goes into node->children. A directory's contents thus follow it immediately, and one flat vector pins down order, nesting and kind together. Read keeps its signature, so its existing calls still compile.

The alternative is to leave Read alone and add a second, recursive helper beside it. That would touch fewer expectations, but the existing tests would stay blind to lower levels, and every new test would have to pick the right helper. Changing Read costs a trailing slash on the directory names in three existing expectations plus the two dot names, and it makes those checks stricter. They now also fail if a directory loses its attribute bit or if an unread directory has a non-null children pointer.

The mask test gets a similar benefit from a file inside D1. For the "*.txt" read, the present lines give "a.txt", ".hidden.TXT", "D1", "d2.txt". With D1/inner.txt in the fake tree and the new Read, the result is "a.txt", ".hidden.TXT", "D1/", "d2.txt/". The inner file matches the mask, so if a read without READ_RECURSE ever descended, it would show up as "D1/inner.txt". The existing expectation of three openings of "/w/" stays as it is.

Recursion deserves a test of its own, with names deliberately out of alphabetical order. The fake tree holds z/y/x, z/b, an empty directory a, and a file m. The recursive read should give "z/", "z/y/", "z/y/x", "z/b", "a/", "m", and the flat read "z/", "a/", "m". Counting openings adds the cost side: four listings for the recursive read, because the empty directory has to be listed too, and a fifth for the flat one. I compare the count rather than the strings, because how the reader spells a nested path when it opens it is not something this test should fix.

The clamping test uses -86400 for a time and 5 GiB for a size, along with a time of 1 << 33. Those values show that clamping happens, but not where it starts. The node keeps the size in a signed 32-bit field and the time in an unsigned one, so the interesting values are the ones on either side of INT32_MAX and UINT32_MAX.

I add three entries for that. The first is one below each limit and must come back unchanged, which catches a clamp that starts too early. The second is one above each limit: a plain cast would normally turn the size into INT32_MIN and the time into 0, while clamping gives INT32_MAX and UINT32_MAX. The third has a size of 1 << 32, which a cast would turn into 0, and a time of -1, which a cast would turn into UINT32_MAX. The expected values are INT32_MAX and 0. The entries are added after "new", so the checks on the first two nodes keep their positions.

The tree keeps its nodes and names in an arena made of big blocks, and MEMORY_BLOCK_SIZE is 2 MiB, so a handful of entries probably never leaves the first block. I add a test whose names alone take more bytes than two such blocks. Each name is a run of i % 240 letters followed by the decimal number i. The lengths therefore vary all the time, every name is unique, and none reaches NAME_MAX_LEN, because i never has more than five digits. All of them sit in one subdirectory, and a file called "last" is listed after that directory in the parent. This also checks that the parent's list continues correctly after a very large child list.

For the dot entries I keep the two existing reads and the exact check on tree.opened, and only then add /w/sub/g and read both ways again. Without READ_NODOTS the result should be "./", "../", "f", "sub/", "sub/g", and with it "f", "sub/", "sub/g". Each of these reads opens two directories, so the total goes from two openings to six. An attempt to descend into "." or ".." would push it higher.

The failure test loops failAt from 1 to 5 over the path a/b/c. Three directories with one entry each need six Next calls: one for each entry and one for the end of each list. The sixth call is thus never made to fail. Instead of writing a larger number in the loop, I read the tree once without any failure, take tree.nextCalls as the bound, and assert that it is 6. If the fixture changes later, the assertion says so, and the loop cannot quietly cover less than it does today.

With failAt equal to 6, the reader already has every entry and fails only while asking for the end of a list. The right answer is still a null tree, PERR_ACCESS and no listing left open, which the loop body already checks. After the loop I set failNextCall back to 0 and expect the whole tree again, so a failure that leaves some state behind would be noticed. The variable error moves out to the function's scope, because the first whole read needs it, and the loop sets it to 0 on each pass.

Read also checks that tree.openNow is 0 after each call. So far that is asked only after failures, while a listing leaked by a successful read would go unnoticed in this test. In the helper, the check covers every test that uses Read, at no cost to the tests themselves. The vanished-subdirectory test gains one comparison through Read, "gone/", "kept/", "kept/f", which states the whole outcome next to the two pointer checks it already has.

I leave the readers parameter of ReadTree at its default of one. The fake tree appends to opened and counts its calls without any locking, so reading with several threads through it would be a data race in the test itself. With a single reader, the order of the lists and the number of calls are deterministic, and the exact expectations here depend on that.

@@ -9,13 +9,27 @@
 
 class ReadTreeTest : public WalkTest {
 protected:
-    // The names of the top list as read, unsorted.
+    // Appends every entry of list and of the lists below it, each by the
+    // path that leads to it from above; a directory ends in '/' and its
+    // contents follow it at once.
+    static void AddPaths(const TreeNode* list, const std::string& above, std::vector<std::string>* paths)
+    {
+        for (const TreeNode* node = list; node; node = node->next) {
+            std::string path = above + node->name;
+            if (node->attr & FILE_DIRECTORY) path += '/';
+            paths->push_back(path);
+            AddPaths(node->children, path, paths);
+        }
+    }
+
+    // The whole tree as read, unsorted, by paths below dir.
     std::vector<std::string> Read(const char* dir, const char* mask, int options, int* error)
     {
         std::vector<std::string> names;
         DirTree* read = ReadTree(dir, mask, options, error);
-        for (TreeNode* node = TreeTop(read); node; node = node->next) names.push_back(node->name);
+        AddPaths(TreeTop(read), "", &names);
         FreeTree(read);
+        EXPECT_EQ(0, tree.openNow);
         return names;
     }
 };
@@ -24,17 +38,17 @@
 
 TEST_F(ReadTreeTest, MaskSelectsFilesAndEveryDirectoryFollowsThem)
 {
-    tree.Add("/w/D1/");
+    tree.Add("/w/D1/inner.txt");   // never read: no recursion here
     tree.Add("/w/a.txt", 5, 7, FILE_READONLY);
     tree.Add("/w/b.c");
     tree.Add("/w/.hidden.TXT", 0, 0, FILE_HIDDEN);
     tree.Add("/w/d2.txt/");
     int error = 0;
     // A separate directory pass: files first, then every directory.
-    EXPECT_EQ((Names{"a.txt", ".hidden.TXT", "D1", "d2.txt"}), Read("/w", "*.txt", READ_NODOTS, &error));
+    EXPECT_EQ((Names{"a.txt", ".hidden.TXT", "D1/", "d2.txt/"}), Read("/w", "*.txt", READ_NODOTS, &error));
     // A mask of every name: all entries in listing order.
-    EXPECT_EQ((Names{"D1", "a.txt", "b.c", ".hidden.TXT", "d2.txt"}), Read("/w/", "*.*", READ_NODOTS, &error));
-    EXPECT_EQ((Names{"D1", "a.txt", "b.c", ".hidden.TXT", "d2.txt"}), Read("/w", "*", 0, &error));
+    EXPECT_EQ((Names{"D1/", "a.txt", "b.c", ".hidden.TXT", "d2.txt/"}), Read("/w/", "*.*", READ_NODOTS, &error));
+    EXPECT_EQ((Names{"D1/", "a.txt", "b.c", ".hidden.TXT", "d2.txt/"}), Read("/w", "*", 0, &error));
     EXPECT_EQ(0, error);
     EXPECT_EQ((std::vector<std::string>{"/w/", "/w/", "/w/"}), tree.opened);
 
@@ -49,6 +63,21 @@
     FreeTree(read);
 }
 
+TEST_F(ReadTreeTest, RecursionKeepsTheListingOrderOfEveryLevel)
+{
+    tree.Add("/w/z/y/x");
+    tree.Add("/w/z/b");
+    tree.Add("/w/a/");
+    tree.Add("/w/m");
+    int error = 0;
+    EXPECT_EQ((Names{"z/", "z/y/", "z/y/x", "z/b", "a/", "m"}), Read("/w", "*", READ_RECURSE, &error));
+    // One listing for each directory, the empty one too.
+    EXPECT_EQ(4u, tree.opened.size());
+    EXPECT_EQ((Names{"z/", "a/", "m"}), Read("/w", "*", 0, &error));
+    EXPECT_EQ(5u, tree.opened.size());
+    EXPECT_EQ(0, error);
+}
+
 TEST_F(ReadTreeTest, TimesAndSizesBeyondThirtyTwoBitsAreClampedNotWrapped)
 {
     // Before 1970 and after 2106 do not wrap round to the other end, where
@@ -56,6 +85,13 @@
     // the small ones.
     tree.Add("/w/old", 0, -86400);
     tree.Add("/w/new", int64_t{5} << 30, int64_t{1} << 33);
+    // Right at the limits: what fits is kept as it is, the next value is not.
+    const struct { const char* path; int64_t size, modTime; int32_t sizeRead; uint32_t timeRead; } edges[] = {
+        {"/w/fits", INT32_MAX - 1, int64_t{UINT32_MAX} - 1, INT32_MAX - 1, UINT32_MAX - 1},
+        {"/w/over", int64_t{INT32_MAX} + 1, int64_t{UINT32_MAX} + 1, INT32_MAX, UINT32_MAX},
+        {"/w/wraps", int64_t{1} << 32, -1, INT32_MAX, 0},
+    };
+    for (const auto& edge : edges) tree.Add(edge.path, edge.size, edge.modTime);
     int error = 0;
     DirTree* read = ReadTree("/w", "*", 0, &error);
     ASSERT_NE(nullptr, TreeTop(read));
@@ -63,6 +99,13 @@
     EXPECT_EQ(0u, TreeTop(read)->modTime);
     EXPECT_EQ(UINT32_MAX, TreeTop(read)->next->modTime);
     EXPECT_EQ(INT32_MAX, TreeTop(read)->next->size);
+    const TreeNode* node = TreeTop(read)->next->next;
+    for (const auto& edge : edges) {
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(edge.sizeRead, node->size) << edge.path;
+        EXPECT_EQ(edge.timeRead, node->modTime) << edge.path;
+        node = node->next;
+    }
     FreeTree(read);
 }
 
@@ -89,6 +132,24 @@
     FreeTree(read);
 }
 
+TEST_F(ReadTreeTest, NamesPastOneMemoryBlockComeBackWhole)
+{
+    // The names alone take more bytes than two memory blocks; the top list
+    // goes on after the directory that holds them.
+    Names names = {"many/"};
+    size_t bytes = 0;
+    for (int i = 0; bytes <= 2 * MEMORY_BLOCK_SIZE; i++) {
+        std::string name = std::string(static_cast<size_t>(i % 240), 'n') + std::to_string(i);
+        tree.Add("/w/many/" + name);
+        names.push_back("many/" + name);
+        bytes += name.size();
+    }
+    tree.Add("/w/last");
+    names.push_back("last");
+    int error = 0;
+    EXPECT_EQ(names, Read("/w", "*", READ_RECURSE, &error));
+}
+
 TEST_F(ReadTreeTest, DotEntriesAreLeftOutOnlyWithNoDots)
 {
     // The fake lists "." and ".." as a system that does would.
@@ -96,10 +157,15 @@
     tree.dirs["/w"].push_back({"..", FILE_DIRECTORY, 0, 0});
     tree.Add("/w/f");
     int error = 0;
-    EXPECT_EQ((Names{".", "..", "f"}), Read("/w", "*", READ_RECURSE, &error));
+    EXPECT_EQ((Names{"./", "../", "f"}), Read("/w", "*", READ_RECURSE, &error));
     EXPECT_EQ((Names{"f"}), Read("/w", "*", READ_NODOTS | READ_RECURSE, &error));
     // The dot entries are never descended into.
     EXPECT_EQ((std::vector<std::string>{"/w/", "/w/"}), tree.opened);
+    // A real directory beside them is: two more listings for each read.
+    tree.Add("/w/sub/g");
+    EXPECT_EQ((Names{"./", "../", "f", "sub/", "sub/g"}), Read("/w", "*", READ_RECURSE, &error));
+    EXPECT_EQ((Names{"f", "sub/", "sub/g"}), Read("/w", "*", READ_NODOTS | READ_RECURSE, &error));
+    EXPECT_EQ(6u, tree.opened.size());
 }
 
 TEST_F(ReadTreeTest, VanishedSubdirectoryReadsAsEmpty)
@@ -112,21 +178,30 @@
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(nullptr, TreeTop(read)->children);
     EXPECT_STREQ("f", TreeTop(read)->next->children->name);
+    EXPECT_EQ((Names{"gone/", "kept/", "kept/f"}), Read("/w", "*", READ_RECURSE, &error));
     FreeTree(read);
 }
 
 TEST_F(ReadTreeTest, FailureAtAnyLevelGivesNoTree)
 {
     tree.Add("/w/a/b/c");
-    for (int failAt = 1; failAt <= 5; failAt++) {
+    const Names whole = {"a/", "a/b/", "a/b/c"};
+    int error = 0;
+    EXPECT_EQ(whole, Read("/w", "*", READ_RECURSE, &error));
+    // One entry and the end of the list in each of three directories.
+    const int calls = tree.nextCalls;
+    ASSERT_EQ(6, calls);
+    for (int failAt = 1; failAt <= calls; failAt++) {
         tree.failNextCall = failAt;
         tree.nextCalls = 0;
-        int error = 0;
+        error = 0;
         EXPECT_EQ(nullptr, ReadTree("/w", "*", READ_RECURSE, &error)) << failAt;
         EXPECT_EQ(PERR_ACCESS, error);
         EXPECT_EQ(0, tree.openNow);
     }
-    int error = 0;
+    // The failures leave nothing behind for the next read.
+    tree.failNextCall = 0;
+    EXPECT_EQ(whole, Read("/w", "*", READ_RECURSE, &error));
     EXPECT_EQ(nullptr, ReadTree(std::string(PATH_BUF - 1, 'x').c_str(), "*", 0, &error));
     EXPECT_EQ(PERR_NAME_TOO_LONG, error);
 }
